The tests of the headless commands cover two machines: one that lets them write every key, and one whose registry refuses every call, reads included. Neither is the case a user without administrator rights meets, where the machine's keys can be read but not written. Please cover that case for each headless word. The install, uninstall and page-file words should report failure with their proper exit codes, and the extension's registration and the page-file clearing state should stay as they were. Uninstalling should also be checked without rights, both with and without a stored page-file setting.

The headless words change machine-wide keys, so the failure most likely in practice is a start without administrator rights. In that situation Windows still lets the process read the machine's keys and refuses only to open them for writing or to create them. The tests of `ZyappHeadless` should therefore reproduce exactly that state, and today they do not.

What they have instead is `fake.set_failing(true)`, which makes every registry call fail with access denied. Under it the page-file words are expected to return `page_file_no_rights` and the other words 1. That is a useful extreme, but reads fail there as well. A command that first reads the clearing value and then opens the key for writing stops at the read, so its refused write is never exercised.

The difference matters because the two paths can give different answers. Suppose a page-file word read the value successfully, failed to open the key for writing and still returned 0. With `set_failing(true)` the read would already fail and the word could return `page_file_no_rights`, so the existing check would pass. With readable keys the same word would return 0, and only a test of that state would notice.

The fake registry already has what I need. `set_read_only` takes a root and makes its keys open for reading only, with opening for writing and creating refused as access denied. I use it and leave the `set_failing` block in place, since a registry that has gone away altogether is a separate case worth keeping.

I wrap the switch in a small scope class in the fixture, `limited_user`, which sets the flag when it is made and clears it when it goes. A pair of plain calls, as around `set_failing`, would also work. However, the new tests go in and out of this state several times, and in the uninstall loop an assertion can leave early. The scope class restores the rights on every way out. It covers both the local-machine root and the classes root, because a limited user can write neither and the extension's registration probably touches both.

The three page-file words and the states they set now stand in a local table inside one test, and the same three words are listed again further down for the failing registry. The new test needs both the words and their states, which would make a third copy. I move the table into the fixture as `page_file_words()` and let all three loops use it. The existing checks keep the same words, order and expected values.

For the install word the expectation is simple. With the rights taken away it returns 1, and `shell_extension_installed()` stays false. The service promises to touch nothing when the approved list can't be opened for writing, and that list lies under the local-machine root. I then install with full rights, so that the uninstall words have something to fail on.

Both uninstall words must return 1 while the rights are missing, and the extension must still count as installed afterwards. That second check is the valuable one, because exit code 1 also comes back when there was nothing to remove, as the existing test shows. I check only the approved list through `shell_extension_installed()`. The fake's description of its read-only mode speaks of opening and creating but not of deleting keys, so I make no claim about each separate registration key.

The page-file words need care with the starting state. If a word ran while the machine was already in the state it sets, an unchanged state afterwards would prove nothing, and an early success could even be defended. Each word therefore starts from the state of the next entry in the table, and the last word wraps round to the first. The off word starts from next, the next word from always, and the always word from off.

Take the always word as an example. The machine is first switched to `page_file_clear_off` with full rights. Then, with the rights gone, `CMD_PAGE_FILE_CLEAR_ALWAYS` has to return `page_file_no_rights`, and `page_file_clearing_state()` has to remain `page_file_clear_off`. Once the scope ends, the same word has to return 0 and the state has to become `page_file_clear_always`. The present loop has only that last part, the 0 and the new state, and then the run against a registry that refuses everything.

The uninstall table gains a column saying whether the user is an administrator. The five existing rows set it to true and keep their expectations. Two new rows set it to false. With no settings file the word leaves clearing alone, yet it must return 1 because the extension can't be removed. With a stored `was_off` it must return 1 too, and the machine's value must stay 1. The existing `was_off` row with rights gives exit code 0 and a clearing value of 0 for the same settings.

In that loop the rights must go only after the setup, since each row first writes or deletes the machine's value and installs the extension. A `std::optional<limited_user>` filled just before the uninstall word does this without duplicating the loop body, and it is gone again before the next row begins. The unconditional check that the extension is no longer installed has to depend on the row now. It becomes a comparison with `!r.administrator`, so every old row still expects false, and the new ones expect true.

The loop's trace message prints only the number of the settings case, which would no longer tell the two `was_off` rows on a machine with a value apart. I add the rights to it so that a failing row can be identified from the output. The comment above the test also says when clearing is switched off, and I extend it to say what happens without administrator rights.

The new test also checks two things the first test already checks for its own words: no settings file is created, and no registry handle stays open. Refused opens are a likely place for a leaked handle, because they leave a function early. I judge the outcomes from the behaviour that the services document. The one point I infer is that a refused write reaches the page-file words as missing rights, which is probable since the failing registry reports the same access-denied code.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -187,6 +189,35 @@
         return vandel::settings_file_path(L"Tarnhollow", L"Olvex Main", vandel::store_user_read);
     }
 
+    // A page-file word and the clearing state it sets.
+    struct page_file_word {
+        uint32_t word;
+        int state;
+    };
+    static std::vector<page_file_word> page_file_words() {
+        return {{olvex::CMD_PAGE_FILE_CLEAR_OFF, olvex::page_file_clear_off},
+                {olvex::CMD_PAGE_FILE_CLEAR_NEXT, olvex::page_file_clear_next},
+                {olvex::CMD_PAGE_FILE_CLEAR_ALWAYS, olvex::page_file_clear_always}};
+    }
+
+    // While it lives the machine's keys open for reading only, as they do for a user without
+    // administrator rights.
+    class limited_user {
+    public:
+        explicit limited_user(fake_registry& registry) : registry_(registry) { set_limited(true); }
+        ~limited_user() { set_limited(false); }
+        limited_user(const limited_user&) = delete;
+        limited_user& operator=(const limited_user&) = delete;
+
+    private:
+        void set_limited(bool limited) {
+            registry_.set_read_only(vandel::registry_local_machine, limited);
+            registry_.set_read_only(vandel::registry_classes_root, limited);
+        }
+
+        fake_registry& registry_;
+    };
+
     fake_registry fake;
     scoped_registry_backend scope{fake};
     std::wstring user_ = sb.path(L"roaming");
@@ -201,13 +232,7 @@
     EXPECT_FALSE(olvex::shell_extension_installed());
     EXPECT_EQ(run(olvex::CMD_UNINSTALL_SHELL_EXTENSION), 1) << "nothing was there to remove";
 
-    const struct {
-        uint32_t word;
-        int state;
-    } modes[] = {{olvex::CMD_PAGE_FILE_CLEAR_OFF, olvex::page_file_clear_off},
-                 {olvex::CMD_PAGE_FILE_CLEAR_NEXT, olvex::page_file_clear_next},
-                 {olvex::CMD_PAGE_FILE_CLEAR_ALWAYS, olvex::page_file_clear_always}};
-    for (const auto& m : modes) {
+    for (const page_file_word& m : page_file_words()) {
         EXPECT_EQ(run(m.word), 0) << std::hex << m.word;
         EXPECT_EQ(olvex::page_file_clearing_state(), m.state) << std::hex << m.word;
     }
@@ -219,8 +244,8 @@
     fake.set_failing(true);
     for (uint32_t word : {olvex::CMD_INSTALL_SHELL_EXTENSION, olvex::CMD_UNINSTALL, olvex::CMD_UNINSTALL_SHELL_EXTENSION})
         EXPECT_EQ(run(word), 1) << std::hex << word;
-    for (uint32_t word : {olvex::CMD_PAGE_FILE_CLEAR_OFF, olvex::CMD_PAGE_FILE_CLEAR_NEXT, olvex::CMD_PAGE_FILE_CLEAR_ALWAYS})
-        EXPECT_EQ(run(word), olvex::page_file_no_rights) << std::hex << word;
+    for (const page_file_word& m : page_file_words())
+        EXPECT_EQ(run(m.word), olvex::page_file_no_rights) << std::hex << m.word;
     fake.set_failing(false);
     {
         vandel::registry_key memory;
@@ -232,24 +257,65 @@
     EXPECT_EQ(fake.open_handles(), 0u);
 }
 
+// A user without administrator rights reads the machine's keys but can't write them: every word
+// says that it failed, and the registration and the clearing state stay as they were.
+TEST_F(ZyappHeadless, WithoutAdministratorRightsNoWordTakesEffect) {
+    {
+        limited_user rights(fake);
+        EXPECT_EQ(run(olvex::CMD_INSTALL_SHELL_EXTENSION), 1);
+        EXPECT_FALSE(olvex::shell_extension_installed());
+    }
+    ASSERT_EQ(run(olvex::CMD_INSTALL_SHELL_EXTENSION), 0) << "the rights are back";
+    {
+        limited_user rights(fake);
+        for (uint32_t word : {olvex::CMD_UNINSTALL_SHELL_EXTENSION, olvex::CMD_UNINSTALL}) {
+            EXPECT_EQ(run(word), 1) << std::hex << word;
+            EXPECT_TRUE(olvex::shell_extension_installed()) << std::hex << word;
+        }
+    }
+
+    // Each page-file word starts from another word's state, so that it has something to change.
+    const std::vector<page_file_word> words = page_file_words();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const page_file_word& asked = words[i];
+        const page_file_word& before = words[(i + 1) % words.size()];
+        SCOPED_TRACE(::testing::Message() << std::hex << asked.word);
+        ASSERT_EQ(run(before.word), 0);
+        {
+            limited_user rights(fake);
+            EXPECT_EQ(run(asked.word), olvex::page_file_no_rights);
+            EXPECT_EQ(olvex::page_file_clearing_state(), before.state);
+        }
+        EXPECT_EQ(run(asked.word), 0) << "the same word works with the rights";
+        EXPECT_EQ(olvex::page_file_clearing_state(), asked.state);
+    }
+    EXPECT_FALSE(path_exists(settings_file())) << "a refused word leaves no settings file either";
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
 // The uninstaller's word switches clearing off again only when the user's settings say it was
-// off before Oblivar changed it; without a settings file there is nothing to go by.
+// off before Oblivar changed it; without a settings file there is nothing to go by. Without
+// administrator rights it fails and leaves clearing and the extension as they are.
 TEST_F(ZyappHeadless, UninstallRestoresPageFileClearingOnlyFromAStoredSetting) {
     enum stored { no_file, no_value, was_on, was_off };
     const struct {
         stored settings;
         bool machine_has_value;
+        bool administrator;
         int exit_code;
         uint32_t clearing_after;
     } rows[] = {
-        {no_file, true, 0, 1},
-        {no_value, true, 0, 1},
-        {was_on, true, 0, 1},
-        {was_off, true, 0, 0},
-        {was_off, false, 1, 99},  // the switch-off fails: so does the word
+        {no_file, true, true, 0, 1},
+        {no_value, true, true, 0, 1},
+        {was_on, true, true, 0, 1},
+        {was_off, true, true, 0, 0},
+        {was_off, false, true, 1, 99},  // the switch-off fails: so does the word
+        {no_file, true, false, 1, 1},   // the extension can't be removed
+        {was_off, true, false, 1, 1},   // nor can clearing be switched off
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.settings));
+        SCOPED_TRACE(::testing::Message() << "settings " << static_cast<int>(r.settings) << ", administrator "
+                                          << r.administrator);
         vandel::registry_key k;
         ASSERT_TRUE(k.open(vandel::registry_local_machine, memory_key, 2));
         if (r.machine_has_value)
@@ -267,8 +333,10 @@
         }
         ASSERT_EQ(run(olvex::CMD_INSTALL_SHELL_EXTENSION), 0);
 
+        std::optional<limited_user> rights;
+        if (!r.administrator) rights.emplace(fake);
         EXPECT_EQ(run(olvex::CMD_UNINSTALL), r.exit_code);
-        EXPECT_FALSE(olvex::shell_extension_installed());
+        EXPECT_EQ(olvex::shell_extension_installed(), !r.administrator);
         EXPECT_EQ(clearing(), r.clearing_after);
         EXPECT_EQ(path_exists(settings_file()), r.settings != no_file) << "no settings file is made to find out";
         if (path_exists(settings_file())) {
